The FolderEntryChange tests cover a file being created and a file being deleted, but no rename. A rename changes two names at once, and a long run of renames is one of the uses the class is meant for. Please cover a rename within one folder, a rename that changes only the case of a name, and a move from one folder to another. Also cover a rename that follows someone else's change, which must stay visible. After each rename the new name must resolve to the file, even when the folder's modification time has not moved.

The present tests make a FolderEntryChange just before an operation, perform the operation, put the folder time back with SetFolderTime, and then call Added or Removed. Each of these steps concerns one name. The comment on FolderEntryChange names renames next to creations and deletions, so the combination of a Removed and an Added around one system call deserves its own checks.

A rename differs from a deletion followed by a creation because both objects must exist before std::rename runs, so both note the same modification time. By the time Added is called, Removed has already handled the listing of that folder. If Removed left the listing with a wrong time or dropped too little, Added would probably work on a wrong basis. The present sequence cannot reveal that, because each object there is made after the previous change is finished.

I want one small helper, RenameEntry, that makes both objects, renames, sets the time of both folders and then calls Removed and Added in that order. Writing the sequence out in four places would bury the point of each case. The helper asserts that std::rename returns 0, because a failed rename would otherwise surface only as a confusing path mismatch. It takes the folders from RealPath::Folder, so a move between two folders needs no extra parameters. When both names lie in one folder, that folder's time is simply set twice to the same value.

The time argument matters. With the folder time kept at 1000, a listing read at 1000 still looks current after the rename, so only the two notifications can bring it up to date. If I let the clock decide, the folder would probably just be read again and the check would prove little. I therefore keep the pinned times that the existing steps use.

In the first test, new.txt becomes Renamed.txt while the time stays 1000. Resolving d/RENAMED.TXT must give Renamed.txt, and d/NEW.TXT must give the path to create, NEW.TXT, as d/OLD.TXT already does after its removal. If the addition were lost, the first lookup would give RENAMED.TXT instead. That positive check is the sharper one, since a stale old name probably fails the resolver's stat anyway. The present lines never ask for either result after a rename.

The end of the same test repeats the outside-change situation for a rename. The listing has been read at 2000, someone else writes third.txt, and the time becomes 3000 before our rename of late.txt to moved.txt. Neither notification may make that old listing look current, so d/THIRD.TXT must give third.txt and d/MOVED.TXT must give moved.txt. This matters because there are now two calls that could each mask the foreign file, where the late.txt step has one.

A rename that changes only the case is the awkward edge, because both names have the same register form. The case-variant test already ends with a single remaining file, held in other, so I rename it to the spelling in first, which has just been freed. If first is A.Txt and other is a.txt, d/A.TXT gives a.txt before the rename and must give A.Txt after it. A Removed that left the old spelling behind, or an Added that ignored a form it already knew, would show here. The step reuses st.st_mtim.tv_sec, so the folder time is again the same before and after.

The move between folders gets its own test, because it needs two listings. Both folders are set to 1000 and looked into first: from/A.TXT gives a.txt, while to/A.TXT gives the path to create. After the move the two answers must swap. I leave out renaming onto an existing file, since what Added should do with a name that is already in the listing is a separate question that still has to be checked. No existing check is changed, and the production code stays as it is.

@@ -12,6 +12,18 @@
 void SetFolderTime(const std::string& folder, time_t seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     utimensat(AT_FDCWD, folder.c_str(), times, 0);
+}
+
+// Renames an entry as a change of our own: both names are noted before the rename and
+// reported after it, with the time of the folders set to `seconds` in between.
+void RenameEntry(const std::string& from, const std::string& to, time_t seconds) {
+    FolderEntryChange removal{RealPath(from)};
+    FolderEntryChange add{RealPath(to)};
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+    SetFolderTime(RealPath(from).Folder().Bytes(), seconds);
+    SetFolderTime(RealPath(to).Folder().Bytes(), seconds);
+    removal.Removed();
+    add.Added();
 }
 
 // The program's own changes keep the listing current without reading the folder again; a
@@ -37,6 +49,12 @@
     removal.Removed();
     EXPECT_EQ(ResolvePath(RegisterPath(UpperCase(t.Gb("d/OLD.TXT")))).Bytes(), d + "OLD.TXT");
 
+    // A rename changes two names while the folder time stays.
+    RenameEntry(d + "new.txt", d + "Renamed.txt", 1000);
+    EXPECT_EQ(ResolvePath(RegisterPath(UpperCase(t.Gb("d/RENAMED.TXT")))).Bytes(),
+              d + "Renamed.txt");
+    EXPECT_EQ(ResolvePath(RegisterPath(UpperCase(t.Gb("d/NEW.TXT")))).Bytes(), d + "NEW.TXT");
+
     // Someone else adds a file in the same tick; our next change must not hide it.
     t.Write("d/other.txt", "z");
     SetFolderTime(d, 2000);
@@ -45,6 +63,13 @@
     SetFolderTime(d, 2000);
     late.Added();
     EXPECT_EQ(ResolvePath(RegisterPath(UpperCase(t.Gb("d/OTHER.TXT")))).Bytes(), d + "other.txt");
+
+    // Nor may either half of a rename hide it.
+    t.Write("d/third.txt", "v");
+    SetFolderTime(d, 3000);
+    RenameEntry(d + "late.txt", d + "moved.txt", 3000);
+    EXPECT_EQ(ResolvePath(RegisterPath(UpperCase(t.Gb("d/THIRD.TXT")))).Bytes(), d + "third.txt");
+    EXPECT_EQ(ResolvePath(RegisterPath(UpperCase(t.Gb("d/MOVED.TXT")))).Bytes(), d + "moved.txt");
 }
 
 TEST(FolderEntryChange, RemovingOneOfTwoCaseVariantsFindsTheOtherAgain) {
@@ -62,6 +87,27 @@
     SetFolderTime(d, st.st_mtim.tv_sec); // whatever the clock did, the listing must follow
     removal.Removed();
     EXPECT_EQ(ResolvePath(RegisterPath(UpperCase(t.Gb("d/A.TXT")))).Bytes(), other);
+
+    // A rename that changes only the case: both names have the same register form.
+    RenameEntry(other, first, st.st_mtim.tv_sec);
+    EXPECT_EQ(ResolvePath(RegisterPath(UpperCase(t.Gb("d/A.TXT")))).Bytes(), first);
+}
+
+TEST(FolderEntryChange, MovingToAnotherFolderUpdatesBothListings) {
+    TempDir t;
+    t.MakeDir("from");
+    t.MakeDir("to");
+    t.Write("from/a.txt", "x");
+    const std::string from = t.Path() + "from/";
+    const std::string to = t.Path() + "to/";
+    SetFolderTime(from, 1000);
+    SetFolderTime(to, 1000);
+    EXPECT_EQ(ResolvePath(RegisterPath(UpperCase(t.Gb("from/A.TXT")))).Bytes(), from + "a.txt");
+    EXPECT_EQ(ResolvePath(RegisterPath(UpperCase(t.Gb("to/A.TXT")))).Bytes(), to + "A.TXT");
+
+    RenameEntry(from + "a.txt", to + "a.txt", 1000);
+    EXPECT_EQ(ResolvePath(RegisterPath(UpperCase(t.Gb("to/A.TXT")))).Bytes(), to + "a.txt");
+    EXPECT_EQ(ResolvePath(RegisterPath(UpperCase(t.Gb("from/A.TXT")))).Bytes(), from + "A.TXT");
 }
 
 } // namespace
